The tests of the line editor repeat the same checks by hand: the answer, the used rows and the cursor after Enter. The copies have drifted apart. The tests that fill or scroll a row check the screen and the cursor but never the returned line, so an editor that draws correctly and answers wrongly would pass them. In the keys table and in the wrap, scroll and last-column prompt tests, finished edits should all be checked in the same complete way, with less repetition. Existing checks must stay, and a failure must still say which edit it belongs to.

The tests in question all tell the same story. They queue some keys with Enter at the end, call `edit()` and require it to succeed. Then they compare some mixture of `line`, `usedRows()`, `row()` and `column()`. The keys table does this in its loop with four comparisons, and the wrap and scroll tests spell out their own versions. The sequence is written out eight times in the places I mean to touch.

The repetition itself is tolerable, but the copies do not agree on what they check. `ALongLineWrapsAndEditsAcrossRows` compares the answer, the rows and the cursor. `AnEchoEndingInTheLastColumnRestsOnTheNextRow` never looks at the answer, and for its first editor it does not look at the used rows either. The two last-window-row tests compare rows, cursor and scroll count, but not the line that `editLine()` returned.

That gap matters because the screen and the answer are separate results of the editor. Take the scroll test: 78 times `a`, 22 times `b`, Home and an overtyping `X`. Today it demands `? X` with 77 `a` on row 22 or 23, depending on the count from zero or one, the 22 `b` below it, and the cursor at row 23, column 4. If the editor returned only the first row of that answer, every one of those checks would still pass.

The cure is to state the whole result of an edit as one value and to compare it in one place. I want a small aggregate, `Outcome`, with the line, the rows, and the row and column of the cursor. A function, `expectEdit`, types the keys, adds Enter, runs the edit and compares all four. Because the aggregate is written out at each call, leaving the answer out is no longer the easy path.

With that in place the same scroll example also expects `X`, 77 times `a` and 22 times `b` as the answer. An editor that drew the screen correctly but returned only the first row's text would now fail on the line comparison, while the rows and the cursor still matched. The correct editor passes, because that text is exactly what the expected rows already show after the prompt.

I considered putting these tests into one large table, since the keys test already works that way. It does not fit them well. Some move the cursor before the edit, one writes an extra row first, one uses a special prompt, and several inspect the waits or call `lineEnd()` afterwards. A table would need columns for all of that, and the test names, which explain the behaviour, would be lost. A function called from the existing tests keeps both.

I also considered making the check a member of `Editing`. That struct is plain scaffolding around a console, and tests whose run ends without Enter use it too. A free function next to it keeps the assertions out of the scaffolding, and it can use `ASSERT_TRUE` because it returns `void`.

Moving assertions into a function has a known cost: a failure then reports a line in the helper instead of one in the test. So `expectEdit` takes a `what` text first and passes it to `SCOPED_TRACE`. The keys table hands over `c.what`, which it streams into each check today, and the other tests get a short description. That matters most where one test holds two editors, `e` and `f`.

A fatal failure in the helper leaves only the helper, not the test that called it. In the keys table this means that a case whose edit ends early no longer stops the cases after it, which I find more informative. In the other tests the follow-up checks run on an editor that is still alive. The keyboard records a wait before it hands out a key, so `waits.back()` and `waits.front()` probably have an element even then.

The line comparison goes through `fromCp857` on both sides, as the keys table does now, so that a mismatch prints readable glyphs instead of raw bytes. That conversion shows code 0x00 as a blank, which makes it slightly coarser than comparing bytes. For the tests that compare `e.line` directly today, the expected text consists of plain letters and no blanks, so nothing is lost there.

The scroll tests build their expected rows by sizing a vector to 24 or 23 and assigning by index, so `expected[21]` means screen row 22. I would replace this with `rowsFrom`, which takes a row counted from 1 and the texts from there on, and puts empty rows above them. `rowsFrom(22, ...)` with three texts gives 24 entries, with `top` at index 21, the same as now. `rowsFrom(23, ...)` with `? z` gives 23 entries with the text at index 22.

The prompt test needs a little more thought, because its first half does not check the final cursor. The first wait is at row 2, column 1, and typing `ab` takes two cells, so Enter comes at column 3 of row 2. In the second half only row 23 is compared today. Nothing is written elsewhere on that screen, so the complete expectation is 22 empty rows and then the prompt without its trailing blank, with the cursor at row 24, column 1.

The values for the last-column test follow in the same way. After 78 times `x` the answer is those 78 characters, the screen has one used row, and the cursor is at row 2, column 1. After the Backspace the answer has 77 characters and the cursor is at row 1, column 80. The checks on the last wait and on the `lineEnd()` that moves to row 3 stay in the test, since they are particular to it. The scroll counts and the loop over `wrapPending` stay for the same reason.

Nothing outside these tests has to change. Keys are still read one at a time: `WatchingKeyboard` does not override `keyReady()`, and the `Keyboard` default returns false. Enter is appended by the helper, so it disappears from the key lists at the call sites, and the helper's comment says so. What the tests should pin down afterwards is everything they pin down now, plus the answer wherever it was left out.

@@ -96,6 +96,35 @@
   Console console;
   std::string line;
 };
+
+/// What one edited line leaves behind once Enter is pressed.
+struct Outcome {
+  std::string line;  // in code page 857, as editLine() returns it
+  Rows rows;         // the used rows of the screen
+  int row;           // the cursor
+  int column;
+};
+
+/// Types the keys and Enter, edits one line and checks its whole outcome;
+/// `what` names the edit in every failure.
+void expectEdit(const char* what, Editing& e, const Keys& keys, const Outcome& expected,
+                const std::string& prompt = "? ") {
+  SCOPED_TRACE(what);
+  e.type(keys + kEnter);
+  ASSERT_TRUE(e.edit(prompt));
+  EXPECT_EQ(fromCp857(e.line), fromCp857(expected.line));
+  EXPECT_EQ(e.usedRows(), expected.rows);
+  EXPECT_EQ(e.row(), expected.row);
+  EXPECT_EQ(e.column(), expected.column);
+}
+
+/// The used rows of a screen that is empty above `row` (counted from 1) and
+/// holds `rows` from there on.
+Rows rowsFrom(int row, const Rows& rows) {
+  Rows all(static_cast<std::size_t>(row - 1));
+  all.insert(all.end(), rows.begin(), rows.end());
+  return all;
+}
 
 TEST(LineEditorTest, KeysEditTheLineAndItsRow) {
   struct Case {
@@ -142,12 +171,7 @@
   // clang-format on
   for (const Case& c : cases) {
     Editing e;
-    e.type(c.keys + kEnter);
-    ASSERT_TRUE(e.edit()) << c.what;
-    EXPECT_EQ(fromCp857(e.line), fromCp857(c.line)) << c.what;
-    EXPECT_EQ(e.usedRows(), Rows{c.row}) << c.what;
-    EXPECT_EQ(e.row(), 1) << c.what;
-    EXPECT_EQ(e.column(), c.column) << c.what;
+    expectEdit(c.what, e, c.keys, {c.line, {c.row}, 1, c.column});
   }
 }
 
@@ -212,36 +236,28 @@
 TEST(LineEditorTest, ALongLineWrapsAndEditsAcrossRows) {
   // Insert at the last cell of the first row: the rest moves on into row 2.
   Editing e;
-  e.type(std::string(78, 'a') + "bcd" + kHome + Keys(77, Key{KeyKind::Right}) + kIns + "X" +
-         kEnter);
-  ASSERT_TRUE(e.edit());
-  EXPECT_EQ(e.line, std::string(77, 'a') + "Xabcd");
-  EXPECT_EQ(e.usedRows(), (Rows{"? " + std::string(77, 'a') + "X", "abcd"}));
-  EXPECT_EQ(e.row(), 2);
-  EXPECT_EQ(e.column(), 1);  // the edit position after X: column 1 of row 2
+  // The edit position after X is column 1 of row 2.
+  expectEdit("insert at the last cell", e,
+             std::string(78, 'a') + "bcd" + kHome + Keys(77, Key{KeyKind::Right}) + kIns + "X",
+             {std::string(77, 'a') + "Xabcd", {"? " + std::string(77, 'a') + "X", "abcd"}, 2, 1});
 }
 
 TEST(LineEditorTest, AnEchoEndingInTheLastColumnRestsOnTheNextRow) {
   Editing e;
-  e.type(std::string(78, 'x') + kEnter);
-  ASSERT_TRUE(e.edit());
+  expectEdit("text up to the last column", e, std::string(78, 'x'),
+             {std::string(78, 'x'), {"? " + std::string(78, 'x')}, 2, 1});
   // Waiting after the 78th character: column 1 of row 2, no wrap pending.
   const Wait last = e.keyboard.waits.back();
   EXPECT_EQ(last.row, 2);
   EXPECT_EQ(last.column, 1);
   EXPECT_FALSE(last.wrapPending);
-  EXPECT_EQ(e.row(), 2);
-  EXPECT_EQ(e.column(), 1);
   e.console.screen().lineEnd();
   EXPECT_EQ(e.row(), 3);  // the next output leaves row 2 empty
 
   // Backspace then brings the cursor back onto row 1.
   Editing f;
-  f.type(std::string(78, 'x') + kBackspace + kEnter);
-  ASSERT_TRUE(f.edit());
-  EXPECT_EQ(f.usedRows(), Rows{"? " + std::string(77, 'x')});
-  EXPECT_EQ(f.row(), 1);
-  EXPECT_EQ(f.column(), 80);
+  expectEdit("Backspace from the next row", f, std::string(78, 'x') + kBackspace,
+             {std::string(77, 'x'), {"? " + std::string(77, 'x')}, 1, 80});
 }
 
 TEST(LineEditorTest, TypingOnTheLastWindowRowScrollsAndTheStartCellMovesUp) {
@@ -249,51 +265,36 @@
   e.console.moveCursor(23, 1);
   e.console.screen().putText("top");
   e.console.moveCursor(24, 1);
-  e.type(std::string(78, 'a') + std::string(22, 'b') + kHome + "X" + kEnter);
-  ASSERT_TRUE(e.edit());
+  // The cursor ends after X, in the moved start row.
+  expectEdit("overtype after the scroll", e,
+             std::string(78, 'a') + std::string(22, 'b') + kHome + "X",
+             {"X" + std::string(77, 'a') + std::string(22, 'b'),
+              rowsFrom(22, {"top", "? X" + std::string(77, 'a'), std::string(22, 'b')}), 23, 4});
   EXPECT_EQ(e.console.screen().scrolls(), 1);
-  Rows expected(24);
-  expected[21] = "top";
-  expected[22] = "? X" + std::string(77, 'a');
-  expected[23] = std::string(22, 'b');
-  EXPECT_EQ(e.usedRows(), expected);
-  EXPECT_EQ(e.row(), 23);  // after X, in the moved start row
-  EXPECT_EQ(e.column(), 4);
 }
 
 TEST(LineEditorTest, AnEchoFillingTheLastWindowRowScrollsWhileWaiting) {
   Editing e;
   e.console.moveCursor(24, 1);
-  e.type(std::string(78, 'a') + kEscape + "z" + kEnter);
-  ASSERT_TRUE(e.edit());
+  expectEdit("Esc after the scroll", e, std::string(78, 'a') + kEscape + "z",
+             {"z", rowsFrom(23, {"? z"}), 23, 4});
   EXPECT_EQ(e.console.screen().scrolls(), 1);
-  Rows expected(23);
-  expected[22] = "? z";
-  EXPECT_EQ(e.usedRows(), expected);
-  EXPECT_EQ(e.row(), 23);
-  EXPECT_EQ(e.column(), 4);
   for (const Wait& w : e.keyboard.waits) EXPECT_FALSE(w.wrapPending);
 }
 
 TEST(LineEditorTest, APromptEndingInTheLastColumnStartsTheLineOnTheNextRow) {
   Editing e;
-  e.type("ab" + kEnter);
-  ASSERT_TRUE(e.edit(std::string(78, 'p') + "? "));
+  const std::string prompt = std::string(78, 'p') + "? ";
+  const std::string promptRow = std::string(78, 'p') + "?";  // without its trailing blank
+  expectEdit("on the first row", e, "ab", {"ab", {promptRow, "ab"}, 2, 3}, prompt);
   EXPECT_EQ(e.keyboard.waits.front().row, 2);
   EXPECT_EQ(e.keyboard.waits.front().column, 1);
-  EXPECT_EQ(e.usedRows(), (Rows{std::string(78, 'p') + "?", "ab"}));
-  EXPECT_EQ(e.line, "ab");
 
   // On the last window row the start row scrolls into place first.
   Editing f;
   f.console.moveCursor(24, 1);
-  f.type(kEnter);
-  ASSERT_TRUE(f.edit(std::string(78, 'p') + "? "));
+  expectEdit("on the last window row", f, Keys(), {"", rowsFrom(23, {promptRow}), 24, 1}, prompt);
   EXPECT_EQ(f.console.screen().scrolls(), 1);
-  EXPECT_EQ(f.console.screen().rowText(23), std::string(78, 'p') + "?");
-  EXPECT_EQ(f.row(), 24);
-  EXPECT_EQ(f.column(), 1);
-  EXPECT_EQ(f.line, "");
 }
 
 TEST(LineEditorTest, TheCursorShowsOnlyWhileWaitingWithTheShapeOfTheMode) {
